Where MonotonicAlarm falls back to QTimer, RingAt ignores the wake-up lead, so an alarm can ring almost a millisecond late even when the caller asks for punctuality. Make the fallback honour the lead, and leave its rounding up without a lead as it is.

RingAt takes wakeLeadUs, but its fallback branch never reads it. The branch computes the wait from monotonicUs alone, rounds it up to whole milliseconds and starts the QTimer, whose timeout is connected straight to Rang. The timerfd path does subtract the lead, and Fire then waits in a loop until ringAtUs. sim_delivery.cpp passes ReplyWakeLeadUs when line.awakeForReplies is set, so on the fallback that request has no effect.

Take NowUs() at 10000, a due moment of 12400 and a lead of 300. Today the wait is 2.4 ms, which becomes 3, so the alarm rings at about 13000, some 600 microseconds late. With the lead honoured, the wake moment is 12100 and the wait of 2.1 ms becomes 2. The process then wakes at about 12000 and waits awake until 12400. With a lead of 0, the wait is still 2.4 ms rounded up to 3, as now.

Subtracting the lead and still rounding up would not be enough: 2.1 ms would become 3 and the alarm would be just as late. So I round down when there is a lead, which costs up to a millisecond more of busy waiting. The header already names processor time as the price of a lead. Rounding down without a lead would impose that cost on callers who did not ask for it. The waiting loop already exists in Fire, so I connect the fallback's timeout there instead of writing a second loop. Fire must then skip the read of timerHandle when fallback is in use, because on Linux the fallback means there is no valid handle and the failed read would swallow the ring.

A moment that has passed still gives a wait of 0, and the loop ends at once. If QTimer ever fires slightly early without a lead, Fire now also waits out that remainder. A wake-up later than the lead and the rounding allow for still rings late. A test should pin down that Rang never comes before the due moment, with and without a lead. The lateness with a lead has to be checked on a platform that uses the fallback.

@@ -39,7 +39,7 @@
     fallback = new QTimer(this);
     fallback->setSingleShot(true);
     fallback->setTimerType(Qt::PreciseTimer);
-    connect(fallback, &QTimer::timeout, this, &MonotonicAlarm::Rang);
+    connect(fallback, &QTimer::timeout, this, &MonotonicAlarm::Fire);
 }
 
 MonotonicAlarm::~MonotonicAlarm()
@@ -66,14 +66,16 @@
 void MonotonicAlarm::RingAt(qint64 monotonicUs, qint64 wakeLeadUs)
 {
     ringAtUs = monotonicUs;
+    const qint64 wakeUs = monotonicUs - std::max<qint64>(0, wakeLeadUs);
     if (fallback) {
-        const double waitMs = std::max<qint64>(0, monotonicUs - NowUs()) / 1000.0;
-        fallback->start(static_cast<int>(std::ceil(waitMs)));
+        // This timer counts whole milliseconds. With a lead the wait is rounded down, and Fire() waits out
+        // the rest awake; without one it is rounded up, so that no processor time goes into waiting.
+        const double waitMs = std::max<qint64>(0, wakeUs - NowUs()) / 1000.0;
+        fallback->start(static_cast<int>(wakeLeadUs > 0 ? std::floor(waitMs) : std::ceil(waitMs)));
         return;
     }
 #ifdef Q_OS_LINUX
     // Zero would disarm the timer: a moment that has passed rings one nanosecond after the clock's start.
-    const qint64 wakeUs = monotonicUs - std::max<qint64>(0, wakeLeadUs);
     itimerspec due{};
     due.it_value.tv_sec = wakeUs / MicrosecondsPerSecond;
     due.it_value.tv_nsec = (wakeUs % MicrosecondsPerSecond) * 1000;
@@ -98,12 +100,14 @@
 void MonotonicAlarm::Fire()
 {
 #ifdef Q_OS_LINUX
-    quint64 expirations = 0;
-    if (::read(timerHandle, &expirations, sizeof expirations) != sizeof expirations)
-        return; // moved or stopped since it became readable
+    if (!fallback) {
+        quint64 expirations = 0;
+        if (::read(timerHandle, &expirations, sizeof expirations) != sizeof expirations)
+            return; // moved or stopped since it became readable
+    }
+#endif
     while (NowUs() < ringAtUs)
-        ; // the wake-up lead at most
-#endif
+        ; // the wake-up lead at most, and on the fallback the part of a millisecond it cannot count
     emit Rang();
 }
 
